When a check on a korvane-lut run fails, the message often does not say enough to find the cause. Some checks print only the exit code, others add the tool's output, and none name the command. An exit code of -1 can mean a pipe that never opened or a tool killed by a signal. A failed check on a run's exit code or output should show the command, how the run ended and what it printed. A refused run that leaves an output file should be identified, and a table that does not load should show how its file begins.

RunTool builds a shell command, reads its merged stdout and stderr through popen, and returns a ToolRun holding an exit code and the collected output. The command string is a local variable, so it is lost when the function returns. A check that fails later can therefore print the output at best, but never the command that produced it.

The checks are also uneven. In RefusesInvalidRangesAndArguments, each EXPECT_EQ on the exit code stands without a message, while the searches in the output stream run.output. The runs with --steepness 2x and --frobnicate have only the exit code check, so they have no diagnostic text at all. PlotsTheCurve searches for the 255 label and for an asterisk without printing what the tool drew.

The second cause is the value -1. The function returns it when popen gives a null pointer, and also when WIFEXITED is false for the status from pclose. A pclose that fails with -1 ends up there too, because that value does not pass WIFEXITED. These are three different problems, one in the environment, one in the tool and one in collecting the status, and the reader of a failure sees the same number for all of them.

I want the run to carry its own description. ToolRun gains the command and a short text on how the run ended, and a stream operator prints both together with the output. A check then streams run where it streamed run.output or nothing. I prefer this to adding text by hand at each check, because handwritten messages are how the present unevenness came about. A SCOPED_TRACE per run is the other obvious choice, but the tests reuse a single run variable for several commands, so each trace would need its own block.

exitCode keeps its meaning and its values. It is tempting to give each failure its own negative number, but the tests compare the field with 0, 1 and 2, and a set of invented codes would need a legend. Words in a separate field say the same thing directly. When the pipe cannot be opened, or when pclose fails, the field holds the reason from strerror, taken from errno straight after the failing call so that no other library call overwrites it.

Signals need some care because popen starts a shell. If the shell replaces itself with the tool, a crash arrives as a signal in the wait status. If the shell stays as the parent, it normally exits with 128 plus the signal number, and WIFEXITED is true. Both can happen, depending on the shell. The description therefore covers both: a plain signal is named as such, and an exit code above 128 gets a remark that it may be a signal. I word that remark as a possibility, since a program can also choose such a code itself.

Take a tool that dies from signal 11 while it handles --steepness 2x. If the signal reaches the wait status, the present check reports that -1 is not 2 and stops there. With the new text the same check also prints the command with its arguments, the ending "killed by signal 11" and whatever was printed before the crash. If the shell reports the death instead, the exit code is 139, and the ending reads "exit code 139 (maybe signal 11, as the shell reports it)".

Now take a tool that wrongly accepts --frobnicate and exits with 0 in silence. Today the message says that 0 is not 2, and the reader has to look up the line number to learn which run it was. Afterwards the command line ends in --frobnicate 2>&1, the ending is "exit code 0", and the output is given as "(none)". Printing that word matters, because an empty space after a heading could be mistaken for a defect in the message.

The check that refused runs leave no file has a similar weakness. It runs once, after four commands, three of which name the same output path. If the file exists at that point, any of the three may have written it. I repeat the check after each of those three runs and keep the one after --frobnicate. The first failure then points at the culprit, and the streamed run shows its command. This demands nothing new of the tool, since the existing comment already says that none of the refused runs may create the file.

LoadLutTable returns false both when the file cannot be used and when the column cannot, and it leaves the reporting to its caller. In WritesAFileTheCameraCanLoad that caller is the test, which says nothing at present. Besides the run, I print the first 200 characters of the file through test::ReadFile. That should be enough to see a wrong header, and a missing file appears as empty text, because ReadFile returns an empty string for it. The whole file would be far too long, as the tool is expected to report 65536 rows.

All of this text is built only for people. The expected exit codes and the searched strings remain as they are, and the added checks repeat a condition that the test already states. The stream operator lives in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside GoogleTest and no other test file is affected. The additional headers are all from the standard library.

I do not plan a test for the description itself, since it is a few lines of helper code inside a test file and a wrong word there cannot hide a failure. What must stay pinned down is the behaviour of the tool: 0 for success, 2 for usage errors and 1 for a failed write. To see the new messages, it is enough to change one expected value locally and read the result.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "settings/LutTable.h"
 #include "tests/support/TempDir.h"
@@ -13,19 +17,41 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the pipe could not be opened or the tool did not exit normally.
+    std::string command;  // as given to the shell
+    // Stays -1 when the pipe could not be opened or closed, or the tool did not exit normally.
     int exitCode = -1;
+    std::string ending;  // how the run ended, in words; tells the -1 cases apart
     std::string output;  // stdout and stderr together
 };
 
+// Streamed into the checks, so a failure names the run, its ending and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+              << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Puts a valid wait status into words.
+std::string DescribeEnding(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen runs the tool through a shell, which may turn a death by signal N into 128 + N.
+    if (code > 128) {
+        text += " (maybe signal " + std::to_string(code - 128) + ", as the shell reports it)";
+    }
+    return text;
+}
+
 ToolRun RunTool(const std::string& arguments) {
+    ToolRun run;
     // KORVANE_TOOLS_DIR gives the folder holding the built tool; "2>&1" merges stderr into the
     // pipe so error messages land in output.
-    const std::string command =
-        std::string(KORVANE_TOOLS_DIR) + "/korvane-lut " + arguments + " 2>&1";
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(KORVANE_TOOLS_DIR) + "/korvane-lut " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
         return run;
     }
     char buffer[4096];
@@ -36,6 +62,11 @@
         run.output.append(buffer, n);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        run.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.ending = DescribeEnding(status);
     // pclose returns a wait status; only a normal exit gives an exit code, and a death by signal
     // is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,11 +88,12 @@
     const std::string out = dir_.File("dark.csv");
     // The output path is wrapped in single quotes so the shell passes it as one argument.
     const ToolRun run = RunTool("--lsb 4 --msb 12 --steepness 10 --out '" + out + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The tool reports how many rows it wrote.
-    EXPECT_NE(run.output.find("65536 rows"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("65536 rows"), std::string::npos) << run;
     auto table = std::make_unique<LutTable>();
-    ASSERT_TRUE(LoadLutTable(out, "ln", *table));
+    ASSERT_TRUE(LoadLutTable(out, "ln", *table))
+        << run << "\nfile starts with:\n" << test::ReadFile(out).substr(0, 200);
     // These are the same values LutTest expects from the curve function with 4, 12 and 10, so the
     // tool and the library must agree.
     EXPECT_EQ((*table)[15], 0);
@@ -75,42 +107,46 @@
 TEST_F(LutToolTest, RefusesInvalidRangesAndArguments) {
     const std::string out = dir_.File("bad.csv");
     ToolRun run = RunTool("--lsb 8 --msb 8 --out '" + out + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("must be below"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("must be below"), std::string::npos) << run;
+    // None of the refused runs may create the output file. This is checked after each run that
+    // names it, so the first failure shows which one did.
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
     run = RunTool("--msb 20 --out '" + out + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("[0..15]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("[0..15]"), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
     run = RunTool("--steepness 2x --out '" + out + "'");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
     run = RunTool("--frobnicate");
-    EXPECT_EQ(run.exitCode, 2);
-    // None of the refused runs may create the output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
     // Without --out or --plot the bad range is still what is named.
     run = RunTool("--lsb 12 --msb 4");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--lsb 12 must be below --msb 4"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("--lsb 12 must be below --msb 4"), std::string::npos) << run;
     // The range error is reported instead of the "nothing to do" message, so ranges are checked
     // first.
-    EXPECT_EQ(run.output.find("nothing to do"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("nothing to do"), std::string::npos) << run;
     run = RunTool("");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("nothing to do"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("nothing to do"), std::string::npos) << run;
 }
 
 TEST_F(LutToolTest, AFileThatCannotBeWrittenFailsTheRun) {
     const ToolRun run = RunTool("--out '" + dir_.File("no-such-folder/lut.csv") + "'");
     // A failed write exits with 1, which keeps it apart from usage errors, status 2.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("could not write"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("could not write"), std::string::npos) << run;
 }
 
 TEST_F(LutToolTest, PlotsTheCurve) {
     const ToolRun run = RunTool("--msb 10 --plot");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The plot labels its rows with output values, and 255 marks the top row.
-    EXPECT_NE(run.output.find(" 255 |"), std::string::npos);
-    EXPECT_NE(run.output.find('*'), std::string::npos);
+    EXPECT_NE(run.output.find(" 255 |"), std::string::npos) << run;
+    EXPECT_NE(run.output.find('*'), std::string::npos) << run;
 }
 
 }  // namespace
